The LWO benchmarks compare our reader with assimp on time alone. They say nothing about how much memory a loaded object occupies, although the largest inputs run to more than a million triangles and a faster reader could be paying for its speed with a bigger mesh. Please have every benchmark here also report the heap memory that one loaded object holds. Our two should give that figure as a ratio to assimp's on the same object as well. The measurement must stay out of the reported times, and the existing counters should keep their names and meaning.

The benchmarks here answer one question, which is how long a load takes. `timeLoads` makes one untimed call, runs the loop, and returns CPU seconds per call, with the face count handed back through a reference. `loadLWO` turns that into "MB", "faces" and "xAssimp", and `BM_AssimpRead` reports only "faces". "MB" is the size of the input bytes, so it says nothing about what either reader leaves in memory.

The missing figure matters because time and memory are easily traded against each other. Generously reserved vectors make a reader faster and leave a larger mesh behind. With objects of 1M and 1.7M triangles such a trade would cost many megabytes per mesh, and "xAssimp" would show it as a pure gain.

The cause is structural. The callable passed to `timeLoads` loads the object, lets it go and returns only a count, so by the time the helper regains control there is nothing left to measure. Whatever takes the reading has to run inside the callable, after the load and before the release. In `loadLWO` that is the point just before `library.remove(mesh)`, and in `BM_AssimpRead` it is anywhere after `ReadFileFromMemory` while the importer is still in scope.

I considered using `Mesh::heldBytes()`, which the mesh already offers. It is the wrong number for this purpose. It is an estimate for the memory account that includes a GL copy of the vertices and indices, which this program never makes, and it does not speak of spare vector capacity. Assimp has no counterpart that counts in the same way, so a ratio of the two would compare different things. Asking the allocator treats both readers alike.

The file already includes `malloc.h` for its heap settings, so `mallinfo2` is at hand. I prefer it to `mallinfo`, whose `int` fields overflow at 2 GB. It needs glibc 2.33 or later, and that the build machines have it still has to be checked. The helper `heapBytesInUse` adds `uordblks` and `hblkhd`, that is, what the arenas have handed out plus the blocks mapped on their own. The opening comment says per-block mappings are switched off, but counting them keeps the result right even if a large block is mapped after all.

One reading means little by itself, so the held memory is a difference: bytes in use while the object is alive, minus bytes in use just before the load. The baseline must not be taken before the very first call. `loadLWO` ends with `ShaderLibrary::destroyInstance()`, so the first load of each run probably creates the library and its shaders again, and the allocator's small-block caches fill up then too. Those would be charged to the mesh. I therefore keep the first untimed call as the warm-up it is today and add a second untimed call that takes the reading.

The callable gets one parameter, a `double*`. When it is null, the callable does what it does now; otherwise it stores `heapBytesInUse()` while it still holds the object. The alternative is to have the callable return an owning object, but then the helper would need two wrapper types with a common interface, and the release would move out of the callable. With the pointer, load and release remain together inside each timed call, and the loop pays only for one null test.

The helper now has three results, so returning one and passing another by reference no longer reads well. I put faces, seconds and held bytes into a small struct, `LoadCost`, and rename the helper to `measureLoads`, since it does more than time. The map of assimp results stores the same struct per object argument, so one lookup provides both ratios. All of these names are inside the anonymous namespace, so no other file can depend on them.

An example shows the difference. Suppose assimp needs 0.2 s per load of the 1,000,000-triangle grid and its scene keeps 60,000,000 bytes, while our load needs 0.1 s and the heap goes from 50,000,000 to 80,000,000 bytes in use while the mesh is alive. Today our line shows "xAssimp" 0.5, "faces" 1000000 and "MB", and the 30,000,000 bytes appear nowhere. Afterwards it shows the same three counters plus "heldMB" 30 and "xAssimpHeld" 0.5, and the assimp line gains "heldMB" 60.

The second example is the opposite case, which is the reason for doing this. If a later reader change halves our time but leaves 120,000,000 bytes in use, "xAssimp" drops to 0.25 and today's output reports only the improvement. With the new counters "xAssimpHeld" rises to 2 in the same line, and whoever reads it can decide whether the trade is worth making.

Some limits belong in the comments. For assimp the figure covers the importer together with its scene, because the importer owns the scene and a user has to keep it alive. For us it covers whatever `loadLWO` leaves behind, so a shader added by that very load would count too, though that is tiny beside these meshes. `BM_LwoLoadWithEdges` holds edges that assimp does not build, so its memory ratio is expected to be higher than that of `BM_LwoLoad`. As with "xAssimp", a run that filters out the assimp benchmark gets no ratio, but "heldMB" still appears.

The timing must not shift. `mallinfo2` walks the allocator's free lists, which can be slow after a million-face load has been released, so it may only run before the loop. Both readings are finished before `cpuSeconds()` is taken as the start, and every call inside the loop passes a null pointer. The price is one more untimed load each time the library invokes a benchmark function, which lengthens the whole run somewhat but does not touch the reported times.

The check that the face count stays the same should cover the new call as well, because a memory figure from a load that went differently would be worthless. I compare its count with the first one and use the same error text. Raising `SkipWithError` before the loop is a supported use and makes the loop run no iterations. The checks against the expected grid sizes stay as they are, and the terrain remains exempt from them.

This program has no unit tests, so I would check it by running it. "MB", "faces" and "xAssimp" should appear under their present names, "heldMB" should appear on every line, and "xAssimpHeld" should appear on our lines whenever assimp ran first. The 1,000,000-triangle grid should hold roughly ten times what the 100,000-triangle grid holds, and "heldMB" should barely move between repetitions. A figure that grows from one repetition to the next would mean that the baseline is being taken at the wrong moment.

@@ -4,9 +4,13 @@
 // project's writer: 50k quads (100k triangles) and 500k quads (1M triangles, about 23 MB);
 // and the terrain export of a 1025 x 1025 height map seen from its centre (patch size 257:
 // the corner patches one level coarser, 1.7M triangles, about 46 MB), input that is already
-// triangles. Each of ours reports xAssimp, its time over the last assimp run on the same
-// object (run with --benchmark_enable_random_interleaving for ratios under a varying load).
-// "Flags" 8 converts without edges, 0x48 with them. The heap keeps what it is given back
+// triangles. Every benchmark reports heldMB, the heap memory one loaded object holds (ours:
+// the mesh; assimp's: the importer with the scene it owns), measured outside the timing.
+// Each of ours also reports two ratios over the last assimp run on the same object: xAssimp,
+// of the times (run with --benchmark_enable_random_interleaving for ratios under a varying
+// load), and xAssimpHeld, of the memory held.
+// "Flags" 8 converts without edges, 0x48 with them (assimp builds none, so the edges count
+// against us in both ratios). The heap keeps what it is given back
 // (no trimming, no per-block mappings), so that every iteration of both readers runs on
 // memory the process already holds instead of timing the kernel's page faults.
 #include "AllocationCounter.h"
@@ -65,6 +69,14 @@
     return bytes;
 }
 
+// The heap bytes handed out and not given back: those of the arenas and of any block mapped
+// on its own. Walks the allocator's free lists, so it has no place in a timed loop.
+double heapBytesInUse()
+{
+    const struct mallinfo2 info = mallinfo2(); // size_t fields; mallinfo's ints overflow at 2 GB
+    return double(info.uordblks) + double(info.hblkhd);
+}
+
 // This thread's CPU seconds, the clock the reported times use.
 double cpuSeconds()
 {
@@ -73,23 +85,49 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
-// Times the benchmark's loop over `load` (after one untimed call that grows the heap to its
-// working size); the CPU seconds per call. The face count must come out the same each time.
+// What one load of an object costs.
+struct LoadCost {
+    size_t faces = 0;
+    double seconds = 0;   // CPU time per call, the release included
+    double heldBytes = 0; // heap memory in use for the loaded object, before its release
+};
+
+// Measures `load`, which loads the object, releases it and returns its face count; given a
+// pointer, it stores heapBytesInUse() there while it still holds the object. Two untimed
+// calls come first: one grows the heap to its working size and makes what a reader makes
+// only once, the next takes the bytes held. Then the benchmark's loop is timed. The face
+// count must come out the same each time.
 template <class Load>
-double timeLoads(benchmark::State& state, Load&& load, size_t& faces)
+LoadCost measureLoads(benchmark::State& state, Load&& load)
 {
-    faces = load();
+    LoadCost cost;
+    cost.faces = load(nullptr);
+
+    const double before = heapBytesInUse();
+    double holding = before;
+    if (load(&holding) != cost.faces)
+        state.SkipWithError("the face count changed");
+    cost.heldBytes = holding - before;
+
     const double start = cpuSeconds();
     for (auto _ : state)
-        if (load() != faces)
+        if (load(nullptr) != cost.faces)
             state.SkipWithError("the face count changed");
-    return (cpuSeconds() - start) / double(state.iterations());
+    cost.seconds = (cpuSeconds() - start) / double(state.iterations());
+    return cost;
 }
 
-std::map<int64_t, double>& assimpSeconds() // per object argument, of the last assimp run
+// The counters that both readers report.
+void reportLoads(benchmark::State& state, const LoadCost& cost)
 {
-    static std::map<int64_t, double> seconds;
-    return seconds;
+    state.counters["faces"] = double(cost.faces);
+    state.counters["heldMB"] = cost.heldBytes / 1e6;
+}
+
+std::map<int64_t, LoadCost>& assimpCosts() // per object argument, of the last assimp run
+{
+    static std::map<int64_t, LoadCost> costs;
+    return costs;
 }
 
 void loadLWO(benchmark::State& state, int32_t flags)
@@ -100,19 +138,22 @@
     resource->setData(bytes.data(), uint32_t(bytes.size()));
     resource->findPropertyAs<Core::IntegerProperty>("Flags")->setValue(flags);
     SG::MeshLibrary& library = SG::MeshLibrary::instance();
-    size_t faces = 0;
-    const double seconds = timeLoads(state, [&] {
+    const LoadCost cost = measureLoads(state, [&](double* heapInUse) {
         Core::Ref<SG::Mesh> mesh = library.loadLWO(Core::Ref<Core::Resource>(resource));
+        if (heapInUse)
+            *heapInUse = heapBytesInUse();
         library.remove(mesh);
         return mesh ? size_t(mesh->getFaceCount()) : 0;
-    }, faces);
-    if (state.range(0) != kTerrain && faces != size_t(state.range(0)))
+    });
+    if (state.range(0) != kTerrain && cost.faces != size_t(state.range(0)))
         state.SkipWithError("unexpected face count");
     state.counters["MB"] = double(bytes.size()) / 1e6;
-    state.counters["faces"] = double(faces);
-    const auto assimp = assimpSeconds().find(state.range(0));
-    if (assimp != assimpSeconds().end())
-        state.counters["xAssimp"] = seconds / assimp->second;
+    reportLoads(state, cost);
+    const auto assimp = assimpCosts().find(state.range(0));
+    if (assimp != assimpCosts().end()) {
+        state.counters["xAssimp"] = cost.seconds / assimp->second.seconds;
+        state.counters["xAssimpHeld"] = cost.heldBytes / assimp->second.heldBytes;
+    }
     Rend::ShaderLibrary::destroyInstance();
 }
 
@@ -129,24 +170,26 @@
 void BM_AssimpRead(benchmark::State& state)
 {
     const std::vector<uint8_t>& bytes = objectOf(state.range(0));
-    size_t faces = 0;
-    assimpSeconds()[state.range(0)] = timeLoads(state, [&] {
+    const LoadCost cost = measureLoads(state, [&](double* heapInUse) {
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), aiProcess_Triangulate, "lwo");
+        if (heapInUse)
+            *heapInUse = heapBytesInUse();
         size_t read = 0;
         for (unsigned m = 0; scene && m < scene->mNumMeshes; ++m)
             read += scene->mMeshes[m]->mNumFaces;
         return read;
-    }, faces);
-    if (state.range(0) != kTerrain && faces != size_t(state.range(0)))
+    });
+    assimpCosts()[state.range(0)] = cost;
+    if (state.range(0) != kTerrain && cost.faces != size_t(state.range(0)))
         state.SkipWithError("assimp read an unexpected face count");
-    state.counters["faces"] = double(faces);
+    reportLoads(state, cost);
 }
 
 } // namespace
 
-// Assimp first, so that each of ours has its time to compare with. Argument: the grid's
-// triangles, or 0 for the terrain.
+// Assimp first, so that each of ours has its time and memory to compare with. Argument: the
+// grid's triangles, or 0 for the terrain.
 BENCHMARK(BM_AssimpRead)->Arg(100000)->Arg(1000000)->Arg(kTerrain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LwoLoad)->Arg(100000)->Arg(1000000)->Arg(kTerrain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LwoLoadWithEdges)->Arg(100000)->Arg(1000000)->Arg(kTerrain)->Unit(benchmark::kMillisecond);
